Every note and drum hit rings for its full length, whatever is struck after it. An open hi-hat hisses on through the closed hat meant to stop it, close kicks and bass notes pile their low tails on each other, and a lead or harmony note that glides starts its slide while the note it leaves still sounds. These should behave like one instrument: the new sound ends the old one without a click, also across the loop point. Sounds struck together should still sound together, and other drums and parts should keep ringing. Mix balance may shift slightly.

The mixer renders each note and each drum hit into its own `sound` buffer and passes that buffer to `add_sound`. For a note, the buffer is `e.length` plus `release_samples(patch)` long. For a drum, its length comes from `drum_seconds`. In both cases the whole buffer reaches the buses, and nothing between rendering and summing looks at what is struck next. The score therefore has no way to stop a sound early.

That is fine for a crash or a pad, but wrong for sounds that come from one physical or synthesized voice. A hi-hat is one pair of cymbals, so closing it must end the open ring. A bass line is one string or oscillator, and two of its notes overlapping in the low register give beating and mud. Two kicks close together have the same problem, because their low tails add with whatever phase they happen to have.

Gliding notes are a subtler case. `mix_part` copies `n.glide_from` into the event, so the new note starts at an earlier pitch and slides away from it. If the earlier note is still releasing at that moment, the listener hears two voices where the slide promises one. The slide only makes sense if the old voice is the one that moves.

I could shorten the `gate` of the bass row instead, but that only moves the release earlier. The release still has its full length, and a lower gate would also make widely spaced notes choppy. Shortening the patch release or the kit decay has the same flaw, since it changes every sound, including the last one before a rest, which should ring. What matters is the distance to the next onset, and only the mixer knows it for each sound.

So I want one small mechanism that notes and drums share: a sorted list of the start samples that take over a voice, and a function that fades a rendered sound once the next such start arrives. `VoiceOnsets` holds the list and `gap_after` gives the distance in samples. `cut_sound` applies a raised-cosine fade at that distance and drops the rest of the buffer. It runs after rendering and before `add_sound`, so the dry signal and any sends receive the same shortened sound.

Which parts take part is a mixing decision, so it belongs in the `part_mix` table beside gain and gate. The bass is `Mono`, so each of its notes takes over the voice. Lead and harmony are `Glide`, so only a note that slides takes over. I do not make them fully mono, because a lead patch with a long release may be meant to ring over the next note. Arpeggio, pad and chip stay `Free` and get an empty list.

For the glide case I check `patch.glide` as well as `n.glide_from`. The field comments say that `glide` is the time taken to slide and that a `glide_from` of 0 means none. The composer may probably fill in `glide_from` for a patch that has no glide time. Without the extra check, such a note would cut its predecessor although no slide is heard.

On the drum side, the gain, pan and room flag of each drum sit in a switch inside `mix_drums`. The voice would be a fourth property there, and a second loop has to read it to collect the onsets before any hit is rendered. I therefore move these properties into a `drum_mix` table that both loops can use, with the same gains, pans and room flags. The kick has its own voice, the closed and open hats share one, and snare, clap, crash and toms keep ringing.

The loop point needs care. `add_sound` wraps a looping track's tail over its start, so the first onset of the loop must also end the last sound of the loop. `VoiceOnsets` wraps the starts into the loop, and when nothing later exists, `gap_after` returns the distance to the first onset of the next pass. For a track played once it returns -1 there, and `cut_sound` leaves the final sound alone.

Take a looping track at 150 bpm, where a sixteenth is 4410 samples, with 64 ticks in total, so the loop is 282240 samples long. An open hat at tick 62 starts at sample 273420, and the only other hat is a closed one at tick 0. Suppose the open hat's buffer is 20000 samples long. At present all 20000 samples are summed, so the open ring lies over the closed hat for more than 11000 samples. With the cut, the gap is 0 + 282240 - 273420 = 8820, and the buffer ends after 8820 + 352 = 9172 samples.

The fade length comes from `cut_seconds`, which is 0.008 and gives 352 samples at 44100 Hz. A hard stop in a bass or kick waveform would click, while a much longer fade would bring the overlap back. The fade begins at the new onset, not before it, so the old sound keeps its level until it is replaced. Its last sample has a gain of zero, because the phase reaches `pi` exactly there. If the buffer ends inside the fade, it simply keeps its own end.

Sounds with the same start must not cut each other, because an open and a closed hat on one tick, or two bass notes written together, have no order between them. `std::upper_bound` finds only strictly later onsets, so such pairs still sound together and are both ended by the next onset. Sorting inside the list also means that the notes and hits need not arrive in time order. If a loop has a single onset on a voice, the gap is the whole loop, so a sound is cut only if it would run into its own repeat.

Two things must not move by accident. The per-hit seed still counts every hit through `++n`, so each drum keeps the noise stream it has now. The drum sends keep their formula, with only the room flag read from the table. What does change is the energy of the mix: overlapping tails disappear, and since the mix is brought to a loudness afterwards, the remaining sounds may come out at a slightly different level. I accept that as part of the feature.

A test should pin down the gaps first: a later onset, an equal onset, the wrap across the loop and the end of a once-only track. At the level of `render_score`, a loop with an open hat near its end and a closed hat at tick 0 should show no open-hat ring a few milliseconds after the start. A score with a crash followed by other drums should show that the crash still rings. Existing checks on loop length and peaks should hold, because the bus sizes and the ceiling are not involved, but I still have to run them.

@@ -2,6 +2,8 @@
 // part, into a dry bus and the reverb and echo sends; folds looping tracks round so their
 // tails sound over their start; pumps pad, arpeggio and bass with the kick; then brings
 // the mix to its loudness under a -2 dBFS ceiling. Once-only tracks fade to silence.
+// Sounds that share one voice (the bass line, gliding notes, the kick, the hi-hat) end
+// the one still ringing when they start, across the loop point too.
 #include "mixer.h"
 
 #include "dsp.h"
@@ -17,6 +19,17 @@
 
 constexpr float ceiling_db = -2.0f;  // leaves room for the encoder's overshoot: decoded peaks stay under -1 dBFS
 constexpr float tail_seconds = 4.0f;  // longest release, echo and crash ring after the last note
+constexpr float cut_seconds = 0.008f;  // fade of a sound whose voice is taken: heard as a stop, not as a click
+
+// How the notes of a part share its voice.
+enum class Voicing : uint8_t {
+    Free,   // every note rings out over the ones after it
+    Glide,  // a note that slides from the previous one takes over the voice
+    Mono,   // every note takes over the voice
+};
+
+// Drums that are one instrument: a new hit ends the ring of the one before.
+enum class DrumVoice : uint8_t { Own, Kick, Hat };
 
 struct PartMix {
     Part part;
@@ -26,20 +39,47 @@
     float reverb;
     float echo;
     bool ducked;
+    Voicing voicing;
+};
+
+struct DrumMix {
+    Drum drum;
+    float gain;
+    float pan;
+    bool room;        // sends to the reverb
+    DrumVoice voice;
 };
 
 // clang-format off
 constexpr std::array<PartMix, 6> part_mix{{
-    // part          gain   gate   pan    reverb echo  ducked
-    {PartLead,       0.45f, 0.92f, 0.0f,  0.22f, 0.20f, false},
-    {PartHarmony,    0.28f, 0.92f, -0.3f, 0.30f, 0.10f, false},
-    {PartBass,       0.34f, 0.85f, 0.0f,  0.00f, 0.00f, true},
-    {PartArp,        0.20f, 0.60f, 0.35f, 0.25f, 0.30f, true},
-    {PartPad,        0.14f, 1.00f, 0.0f,  0.45f, 0.00f, true},
-    {PartChip,       0.18f, 0.80f, -0.35f, 0.20f, 0.15f, true},
+    // part          gain   gate   pan    reverb echo  ducked voicing
+    {PartLead,       0.45f, 0.92f, 0.0f,  0.22f, 0.20f, false, Voicing::Glide},
+    {PartHarmony,    0.28f, 0.92f, -0.3f, 0.30f, 0.10f, false, Voicing::Glide},
+    {PartBass,       0.34f, 0.85f, 0.0f,  0.00f, 0.00f, true, Voicing::Mono},
+    {PartArp,        0.20f, 0.60f, 0.35f, 0.25f, 0.30f, true, Voicing::Free},
+    {PartPad,        0.14f, 1.00f, 0.0f,  0.45f, 0.00f, true, Voicing::Free},
+    {PartChip,       0.18f, 0.80f, -0.35f, 0.20f, 0.15f, true, Voicing::Free},
+}};
+constexpr std::array<DrumMix, 8> drum_mix{{
+    // drum            gain   pan    room   voice
+    {Drum::Kick,       0.70f, 0.0f,  false, DrumVoice::Kick},
+    {Drum::Snare,      0.55f, 0.0f,  true,  DrumVoice::Own},
+    {Drum::Clap,       0.50f, 0.0f,  true,  DrumVoice::Own},
+    {Drum::HatClosed,  0.32f, 0.25f, false, DrumVoice::Hat},
+    {Drum::HatOpen,    0.26f, 0.25f, false, DrumVoice::Hat},
+    {Drum::Crash,      0.30f, -0.2f, true,  DrumVoice::Own},
+    {Drum::TomHigh,    0.55f, 0.3f,  true,  DrumVoice::Own},
+    {Drum::TomLow,     0.60f, -0.3f, true,  DrumVoice::Own},
 }};
 constexpr float drum_bus_gain = 0.5f;
 // clang-format on
+
+const DrumMix& mix_for(Drum drum) {
+    for (const DrumMix& m : drum_mix) {
+        if (m.drum == drum) return m;
+    }
+    return drum_mix.front();
+}
 
 const Patch& patch_for(const TrackDef& t, Part part) {
     switch (part) {
@@ -99,6 +139,43 @@
     bool ducked;
 };
 
+// Start samples of the sounds that take over one voice. In a loop the first of them also
+// ends the last sound of the pass before.
+struct VoiceOnsets {
+    std::vector<int64_t> starts;
+    int64_t loop_length;  // 0: played once
+    explicit VoiceOnsets(size_t loop) : loop_length(int64_t(loop)) {}
+
+    int64_t wrap(int64_t start) const { return loop_length > 0 ? start % loop_length : start; }
+    void add(int64_t start) { starts.push_back(wrap(start)); }
+    void sort() { std::sort(starts.begin(), starts.end()); }
+
+    // Samples from `start` to the next later onset, or -1 if none follows. Sounds that
+    // start together do not count as following each other.
+    int64_t gap_after(int64_t start) const {
+        const int64_t from = wrap(start);
+        const auto next = std::upper_bound(starts.begin(), starts.end(), from);
+        if (next != starts.end()) return *next - from;
+        if (loop_length > 0 && !starts.empty()) return starts.front() + loop_length - from;
+        return -1;
+    }
+};
+
+// Fades the sound out from sample `gap` on and drops the rest; a negative gap leaves it whole.
+void cut_sound(StereoBuffer& sound, int64_t gap) {
+    if (gap < 0 || gap >= int64_t(sound.size())) return;
+    const size_t fade = size_t(cut_seconds * sample_rate);
+    const size_t begin = size_t(gap);
+    const size_t end = std::min(sound.size(), begin + fade);
+    for (size_t i = begin; i < end; ++i) {
+        const float g = 0.5f + 0.5f * std::cos(pi * float(i - begin + 1) / float(fade));
+        sound.left[i] *= g;
+        sound.right[i] *= g;
+    }
+    sound.left.resize(end);
+    sound.right.resize(end);
+}
+
 // Adds one rendered note (or drum hit) that starts at `start` into the buses.
 void add_sound(const StereoBuffer& sound, int64_t start, const Sends& sends, Buses& buses) {
     const size_t n = buses.dry.size();
@@ -124,8 +201,21 @@
     }
 }
 
+VoiceOnsets part_onsets(const Score& score, const Timing& timing, const PartMix& mix, const Patch& patch, size_t loop_length) {
+    VoiceOnsets onsets(loop_length);
+    if (mix.voicing == Voicing::Free) return onsets;
+    for (const ScoreNote& n : score.notes) {
+        if (n.part != mix.part) continue;
+        const bool slides = patch.glide > 0.0f && n.glide_from > 0.0f;
+        if (mix.voicing == Voicing::Mono || slides) onsets.add(timing.at(n.tick));
+    }
+    onsets.sort();
+    return onsets;
+}
+
 void mix_part(const TrackDef& track, const Score& score, const Timing& timing, const PartMix& mix, Buses& buses) {
     const Patch& patch = patch_for(track, mix.part);
+    const VoiceOnsets onsets = part_onsets(score, timing, mix, patch, buses.loop_length);
     const Sends sends{mix.gain, mix.gain * mix.reverb * track.reverb, mix.gain * mix.echo * track.delay, mix.ducked};
     StereoBuffer sound;
     for (const ScoreNote& n : score.notes) {
@@ -144,33 +234,36 @@
         sound.left.assign(size_t(e.length + release_samples(patch)), 0.0f);
         sound.right.assign(sound.left.size(), 0.0f);
         render_note(patch, e, sound.left, sound.right);
+        cut_sound(sound, onsets.gap_after(start));
         add_sound(sound, start, sends, buses);
     }
 }
 
+VoiceOnsets drum_onsets(const Score& score, const Timing& timing, DrumVoice voice, size_t loop_length) {
+    VoiceOnsets onsets(loop_length);
+    for (const ScoreHit& h : score.hits) {
+        if (mix_for(h.drum).voice == voice) onsets.add(timing.at(h.tick));
+    }
+    onsets.sort();
+    return onsets;
+}
+
 void mix_drums(const TrackDef& track, const Score& score, const Timing& timing, Buses& buses) {
+    const VoiceOnsets kicks = drum_onsets(score, timing, DrumVoice::Kick, buses.loop_length);
+    const VoiceOnsets hats = drum_onsets(score, timing, DrumVoice::Hat, buses.loop_length);
     uint32_t n = 0;
     StereoBuffer sound;
     for (const ScoreHit& h : score.hits) {
-        float gain = 1.0f, pan = 0.0f;
-        bool room = false;
-        switch (h.drum) {
-        case Drum::Kick: gain = 0.7f; break;
-        case Drum::Snare: gain = 0.55f; room = true; break;
-        case Drum::Clap: gain = 0.5f; room = true; break;
-        case Drum::HatClosed: gain = 0.32f; pan = 0.25f; break;
-        case Drum::HatOpen: gain = 0.26f; pan = 0.25f; break;
-        case Drum::Crash: gain = 0.3f; pan = -0.2f; room = true; break;
-        case Drum::TomHigh: gain = 0.55f; pan = 0.3f; room = true; break;
-        case Drum::TomLow: gain = 0.6f; pan = -0.3f; room = true; break;
-        default: break;
-        }
-        const DrumHit hit{0, h.drum, h.velocity * gain, pan, mix_seed(track.seed, ++n)};
+        const DrumMix& mix = mix_for(h.drum);
+        const int64_t start = timing.at(h.tick);
+        const DrumHit hit{0, h.drum, h.velocity * mix.gain, mix.pan, mix_seed(track.seed, ++n)};
         sound.left.assign(size_t(drum_seconds(track.kit, h.drum) * sample_rate) + 1, 0.0f);
         sound.right.assign(sound.left.size(), 0.0f);
         render_drum(track.kit, hit, sound.left, sound.right);
-        const Sends sends{drum_bus_gain, room ? drum_bus_gain * 0.15f * track.reverb : 0.0f, 0.0f, false};
-        add_sound(sound, timing.at(h.tick), sends, buses);
+        if (mix.voice == DrumVoice::Kick) cut_sound(sound, kicks.gap_after(start));
+        if (mix.voice == DrumVoice::Hat) cut_sound(sound, hats.gap_after(start));
+        const Sends sends{drum_bus_gain, mix.room ? drum_bus_gain * 0.15f * track.reverb : 0.0f, 0.0f, false};
+        add_sound(sound, start, sends, buses);
     }
 }
 
